The processing table's time line only lines up when the host's time is a single digit. Any longer host time pushes the peer's time to the right of the peer's column. Keep the two times under their columns whenever the host's time fits its own, so the comparison reads straight down.

Each row of print_process_table puts the host's byte at offset 18 and the peer's byte at offset 32, counted from the start of the line. The time line begins with an 18-character label, so the host's time starts in the right place. After it, however, comes a fixed run of 11 spaces. That run adds up to the 14-character distance between the columns only if the host's time is three characters long, that is, one digit and "us".

With host_us 0 and peer_us 2000, the present format puts the peer's time at offset 32, under the peer's bytes. With host_us 1000 it starts at offset 35, and with 16000 at offset 36. These are ordinary values: the library gives host_us at the tick counter's resolution, and the routine underneath takes tick differences in milliseconds. So the time is either 0 or at least four digits long, and a tick that passes during the host's calculation is enough to break the alignment.

The padding has to cover the digits and the unit together. A width on the number itself would put the blanks between the digits and "us", or move the host's time away from offset 18 if it were right-aligned. I therefore format the host's time with its unit into a small local buffer and print it left-aligned in 13 characters, followed by one literal space. The peer's time is last on the line and needs no padding. The buffer has 32 characters, which is enough for any 64-bit value with its sign, the unit and the terminator. std::snprintf needs the <cstdio> header.

Both 1000 and 16000 now put the peer's time at offset 32, and a host time of 0 gives exactly the same line as before. I keep the literal space outside the width because a host time longer than 13 characters, meaning twelve digits or more, would otherwise run into the peer's time. Such a line still drifts to the right, but the two figures stay separate. A test should pin the whole time line for host times of 0, 1000 and 16000, and check that a twelve-digit one is still followed by a space.

@@ -2,6 +2,8 @@
 #include "cli/output.h"
 #include "lib/open.h"
 #include "routines/routines.h"
+
+#include <cstdio>
 
 // Here, beside the commands that print, which the dispatcher runs: it
 // asks this too, and nothing here reaches back into it.
@@ -39,8 +41,14 @@
         out_print("%02x       %02x       %02x            %02x\n", static_cast<unsigned>(i),
                   static_cast<unsigned>(result->input[i]), static_cast<unsigned>(result->host[i]),
                   static_cast<unsigned>(result->peer[i]));
+    // The host's time is padded together with its unit, so that the peer's
+    // starts under the peer's bytes however many digits the host's has.
+    // The space after the padding is outside the width: a time too long
+    // for the column still stands apart from the peer's.
     // 64-bit so that "%lld" prints the digits a 32-bit "%ld" would.
-    out_print("\nProcessing Time:  %lldus           %lldus\n", static_cast<long long>(result->host_us),
+    char host_time[32];
+    std::snprintf(host_time, sizeof host_time, "%lldus", static_cast<long long>(result->host_us));
+    out_print("\nProcessing Time:  %-13s %lldus\n", host_time,
               static_cast<long long>(result->peer_us));
     out_print("\nEnd Processing.\n\n");
 }
